The identity reads and the panel data-sheet read repeat themselves. Both spell out the same register request and work out the 2n and 2n+5 byte sizes on their own. The code that picks a field's reader is a switch beside tables already indexed by that field, and the three public readers of a device type are three copies of one body. A slip in one copy would compile and read the wrong field or expect the wrong length. Please state each of these rules once, with the requests, results, failure texts and reported function names unchanged.

The same knowledge is written down in several places here. read_text and read_response_panel_flash each create a kesModbusRtuReadHoldingRegistersFrame, set the unit ID from the device type, set the start register to address plus offset, and then pass exchange a reply length of 2n+5 and a data size of 2n. Only the device type, the offset, the register count, the decoder, its context and the reported function name really differ.

The size arithmetic is the part I like least. In read_text the expression 2u * registers appears three times: in the text context, inside the reply length and as the data size. read_response_panel_flash repeats the same two formulas with PANEL_FLASH_REGISTERS. The three values in read_text must agree, because the context length decides how many bytes are copied into the string while the data size describes the reply. Nothing ties them together today except careful typing.

A small struct in the anonymous namespace, kesRegisterRead, can hold the request frame together with its dataSize and replyLength. Its constructor takes the device type, the address, the offset and the register count, and it derives everything else. replyLength is computed from dataSize, which is declared before it, so the initialisation order is correct. Both callers then take the frame and the sizes from one object, and the sizes cannot drift away from the count that was requested.

I would rather have one method that also calls exchange, but exchange is a protected member of kesEnergySystem. A free function in this file cannot call it, and a new private method would need a declaration in the class header, which I want to leave alone. Building the request is the part that needs no access to the class, so that is the part I share. Each caller keeps its own exchange call with its own decoder and function name.

Two examples pin the arithmetic. The serial text of a panel at bus address 200 has offset 7 and 15 registers, so the present lines request 15 registers from 207, expect 35 bytes and copy 30 into the string. With kesRegisterRead the start is still 207, dataSize is 30 and replyLength is 35. The data sheet of a panel at address 300 starts at 332, which is 0x014C, and asks for 9 registers. Both versions expect 23 bytes with 18 bytes of data.

The start register keeps its cast to unsigned short after the addition. An address of 65530 plus the data-sheet offset of 32 gives 65562, which wraps to 26 in the present code and wraps to 26 in the constructor as well. read_text passes its offset as an unsigned char, and it widens to the constructor's unsigned short without loss. I do not want to add a range check here, because that would change results and has nothing to do with the repetition.

read_identity has a different kind of repetition. It already indexes IDENTITY_OFFSETS and IDENTITY_FAILURES by i_uiField, and then it switches on the same i_uiField to choose a method. The three branches pass exactly the same arguments. The default branch also suggests that an unknown field is handled by reading the test date, but a field value of 3 would already be past the end of the offset row and of the failure texts. So the fallback promises something that the function cannot deliver.

A table of member function pointers in the order of kesEIdentityField fits the other lookups. The compiler checks that each entry has the common signature, and the attempt becomes a single call through the table. The comment on the enum has to mention this table too, since its values now order one more array. The sentence about other fields reading the test date has to go, because it would no longer be true. The values the public readers pass are the three enumerators, so they reach the same methods as before.

It is tempting to let read_identity call read_text directly and skip the three read_response_ methods. I decide against it. Those methods probably pass their own names on for error records, and one of them may check its output first, so bypassing them could alter what gets reported. Dispatching to the same methods with the same arguments avoids that question.

The KES_IDENTITY_READS macro holds three bodies that differ only in the field, and each body names that field twice: once in the method name and once in the enumerator. If someone paired the Serial method with kesIdentityModel, it would compile and return the wrong text. An inner macro, KES_IDENTITY_READ, builds both names from one FIELD argument, so that mismatch can no longer be written. KES_IDENTITY_READS then just lists Model, Serial and TestDate, and its uses stay as they are.

For ReadPanelSerial, both versions expand to a method that calls read_identity with kesIdentitySerial and kesEnergyDevicePanel. __func__ still gives the name of the generated method, because the macro expands inside that method's body. The public signatures do not change, so callers compile as before. The price is that a text search for kesIdentitySerial no longer finds the generated calls, so the comment on the inner macro says how the names are formed. Both macros should be undefined after use so that neither leaks further.

Existing tests already expect the data-sheet request "01 03 01 4C 00 09" and a 23-byte reply at address 300, and that stays the right check for the second caller. For the identity side, a test should pin the request bytes and reply length of model, serial and test date for at least one device type, so that a wrong order in the reader table shows up. Types with different offsets, such as Panel and Ambient for the test date, are worth covering too. A failing read should also keep its failure text and the public method's name.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// This field index also picks entries in IDENTITY_REGISTERS, IDENTITY_OFFSETS and
-// IDENTITY_FAILURES, so its values must keep the order of those tables.
+// This field index also picks entries in IDENTITY_REGISTERS, IDENTITY_OFFSETS, IDENTITY_FAILURES
+// and the reader table of read_identity, so its values must keep the order of those tables.
 enum kesEIdentityField { kesIdentityModel = 0, kesIdentitySerial = 1, kesIdentityTestDate = 2 };
 
 // The failure texts of model, serial text and test date.
@@ -62,6 +62,22 @@
 const unsigned short PANEL_FLASH_OFFSET = 32;
 const unsigned short PANEL_FLASH_REGISTERS = 9;
 
+// One holding-register read and the sizes of its reply. The device type is the unit ID, and the
+// registers start at the address plus the offset.
+struct kesRegisterRead {
+    kesModbusRtuReadHoldingRegistersFrame request;
+    unsigned int dataSize;    // two bytes per register
+    unsigned int replyLength; // the data and the 5 bytes around it
+
+    kesRegisterRead(kesEEnergyDeviceType i_eType, unsigned short i_usAddress, unsigned short i_usOffset,
+                    unsigned short i_usRegisters)
+        : dataSize(2u * i_usRegisters), replyLength(dataSize + 5u)
+    {
+        request.SetUnitID(static_cast<unsigned char>(i_eType));
+        request.SetRegisters(static_cast<unsigned short>(i_usAddress + i_usOffset), i_usRegisters);
+    }
+};
+
 } // namespace
 
 // Reads one identity field. The device type is the unit ID, and the registers start at the address
@@ -71,13 +87,10 @@
                                      unsigned short i_usAddress, kesString* o_pData, unsigned char i_ucOffset,
                                      const char* i_szFunction)
 {
-    const unsigned short registers = IDENTITY_REGISTERS[i_uiField];
-    kesModbusRtuReadHoldingRegistersFrame request;
-    request.SetUnitID(static_cast<unsigned char>(i_eType));
-    request.SetRegisters(static_cast<unsigned short>(i_usAddress + i_ucOffset), registers);
-    kesTextContext context = {o_pData, 2u * registers};
-    return exchange(io_pChannel, request.GetModbusRtuFramePtr(), true, i_usAddress, 2u * registers + 5u, 2u * registers,
-                    &decode_text, &context, i_szFunction);
+    kesRegisterRead registerRead(i_eType, i_usAddress, i_ucOffset, IDENTITY_REGISTERS[i_uiField]);
+    kesTextContext context = {o_pData, registerRead.dataSize};
+    return exchange(io_pChannel, registerRead.request.GetModbusRtuFramePtr(), true, i_usAddress,
+                    registerRead.replyLength, registerRead.dataSize, &decode_text, &context, i_szFunction);
 }
 
 kesEError kesEnergySystem::read_response_model(kesEnergySocket* io_pChannel, kesEEnergyDeviceType i_eType,
@@ -104,41 +117,36 @@
     return read_text(io_pChannel, kesIdentityTestDate, i_eType, i_usAddress, o_pData, i_ucOffset, __func__);
 }
 
-// Looks up the offset for this device type and field, then lets execute run the attempt on the
-// shared socket with the field's failure text. Any field other than model and serial reads the
-// test date.
+// Looks up the offset for this device type and field, then lets execute run the field's reader on
+// the shared socket with the field's failure text.
 kesEError kesEnergySystem::read_identity(unsigned int i_uiField, kesEEnergyDeviceType i_eType,
                                          unsigned short i_usAddress, kesString* o_pData, const char* i_szFunction)
 {
+    typedef kesEError (kesEnergySystem::*kesIdentityReader)(kesEnergySocket*, kesEEnergyDeviceType, unsigned short,
+                                                            kesString*, unsigned char);
+    // In the order of kesEIdentityField.
+    static const kesIdentityReader READERS[IDENTITY_FIELDS] = {&kesEnergySystem::read_response_model,
+                                                               &kesEnergySystem::read_response_serial,
+                                                               &kesEnergySystem::read_response_test_date};
     const unsigned char offset = IDENTITY_OFFSETS[i_eType][i_uiField];
-    auto attempt = [&] {
-        switch (i_uiField) {
-        case kesIdentityModel:
-            return read_response_model(&m_oSocket, i_eType, i_usAddress, o_pData, offset);
-        case kesIdentitySerial:
-            return read_response_serial(&m_oSocket, i_eType, i_usAddress, o_pData, offset);
-        default:
-            return read_response_test_date(&m_oSocket, i_eType, i_usAddress, o_pData, offset);
-        }
-    };
+    auto attempt = [&] { return (this->*READERS[i_uiField])(&m_oSocket, i_eType, i_usAddress, o_pData, offset); };
     return execute(attempt, IDENTITY_FAILURES[i_uiField], i_usAddress, i_szFunction);
 }
 
+// Defines one public identity reader of one device type. FIELD ends both the method name and the
+// name of the kesEIdentityField value it reads.
+#define KES_IDENTITY_READ(WORD, FIELD, TYPE)                                                     \
+    kesEError kesEnergySystem::Read##WORD##FIELD(unsigned short i_usAddress, kesString* o_pData) \
+    {                                                                                            \
+        return read_identity(kesIdentity##FIELD, TYPE, i_usAddress, o_pData, __func__);          \
+    }
+
 // Defines the three public identity readers of one device type. The eleven uses below give 33
-// methods that differ only in the type they pass on.
-#define KES_IDENTITY_READS(WORD, TYPE)                                                              \
-    kesEError kesEnergySystem::Read##WORD##Model(unsigned short i_usAddress, kesString* o_pData)    \
-    {                                                                                               \
-        return read_identity(kesIdentityModel, TYPE, i_usAddress, o_pData, __func__);               \
-    }                                                                                               \
-    kesEError kesEnergySystem::Read##WORD##Serial(unsigned short i_usAddress, kesString* o_pData)   \
-    {                                                                                               \
-        return read_identity(kesIdentitySerial, TYPE, i_usAddress, o_pData, __func__);              \
-    }                                                                                               \
-    kesEError kesEnergySystem::Read##WORD##TestDate(unsigned short i_usAddress, kesString* o_pData) \
-    {                                                                                               \
-        return read_identity(kesIdentityTestDate, TYPE, i_usAddress, o_pData, __func__);            \
-    }
+// methods that differ only in the field and the type they pass on.
+#define KES_IDENTITY_READS(WORD, TYPE)    \
+    KES_IDENTITY_READ(WORD, Model, TYPE)  \
+    KES_IDENTITY_READ(WORD, Serial, TYPE) \
+    KES_IDENTITY_READ(WORD, TestDate, TYPE)
 
 KES_IDENTITY_READS(Panel, kesEnergyDevicePanel)
 KES_IDENTITY_READS(String, kesEnergyDeviceString)
@@ -153,6 +161,7 @@
 KES_IDENTITY_READS(PulseCounterFive, kesEnergyDevicePulseCounterFive)
 
 #undef KES_IDENTITY_READS
+#undef KES_IDENTITY_READ
 
 kesEError kesEnergySystem::read_response_panel_flash(kesEnergySocket* io_pChannel, unsigned short i_usAddress,
                                                      float* o_pOpenVoltage, float* o_pOpenAmpere, float* o_pMaxPower,
@@ -161,13 +170,11 @@
 {
     // Reads the nine data-sheet registers of a panel with the panel unit ID. decode_flash fills
     // only the outputs that are not null.
-    kesModbusRtuReadHoldingRegistersFrame request;
-    request.SetUnitID(static_cast<unsigned char>(kesEnergyDevicePanel));
-    request.SetRegisters(static_cast<unsigned short>(i_usAddress + PANEL_FLASH_OFFSET), PANEL_FLASH_REGISTERS);
+    kesRegisterRead registerRead(kesEnergyDevicePanel, i_usAddress, PANEL_FLASH_OFFSET, PANEL_FLASH_REGISTERS);
     kesFlashContext context = {{o_pOpenVoltage, o_pOpenAmpere, o_pMaxPower, o_pMaxVoltage, o_pMaxAmpere, o_pEfficiency},
                                {o_pCells, o_pPanels}};
-    return exchange(io_pChannel, request.GetModbusRtuFramePtr(), true, i_usAddress, 2u * PANEL_FLASH_REGISTERS + 5u,
-                    2u * PANEL_FLASH_REGISTERS, &decode_flash, &context, __func__);
+    return exchange(io_pChannel, registerRead.request.GetModbusRtuFramePtr(), true, i_usAddress,
+                    registerRead.replyLength, registerRead.dataSize, &decode_flash, &context, __func__);
 }
 
 // Runs the panel data-sheet read on the shared socket through execute, which reports a failure
